Several texture parameter, environment and bump matrix tests check that an invalid call raises the right GL error, or never try such a call, without checking what it leaves behind. Some refused environment calls even pass the value already stored, so a write that slipped through would go unnoticed. Extend the tests so that refused calls for the border colour, base level, depth mode, compare function, environment and bump matrix are also shown to keep the stored state and, where the test watches them, to run no backend hook and make no validation mark. The driver's behaviour stays as it is.

A refused GL call makes two promises: it records an error, and it changes nothing. The tests around these lines cover the first promise fairly well and the second one poorly. An entry that writes its value first and validates afterwards would raise the expected error and still pass most of them. That order of operations is an easy mistake in a setter that stores a value, updates a state word, calls a backend hook and marks a validation group.

The clearest weakness is in the environment table. The rows for the mode on the filter control, the mode on the sprite and the unknown target all pass GL_DECAL. The check after the loop expects Env(GL_TEXTURE_ENV_MODE) to be GL_DECAL, and that is also what a leaked write would leave. With GL_REPLACE in those three rows, a leak would make that query answer GL_REPLACE and the check would fail. The expected error stays GL_INVALID_ENUM, because it is the name or the target that is refused there, not the mode value.

The loop itself looks only at the error. I want it to take both state words and coordReplaceMask before each call and to compare them afterwards when the row expects an error. Take the row with RGB scale 3. Under the present lines, a setter that raised GL_INVALID_VALUE but had already changed the scale field in word 0 would pass that row, and the next row, which sets scale 4, would then hide the damage. With the comparison, the row with scale 3 fails under its own trace name.

I considered adding a column to the table with the expected value after each call. That would mean choosing a query for every row, and some rows have none that fits, such as the unknown target. Comparing the words before and after needs no such choice and no knowledge of the bit layout, and it also catches a write that lands in a neighbouring field.

The border colour test ends with the packed value 0x3FFF7F00 that the hook recorded. The scalar form cannot carry a colour, so I set packed to 0, send 0.75 through glTexParameterf and expect GL_INVALID_ENUM. If the hook ran, even with the old colour, packed would become 0x3FFF7F00 again instead of staying 0. If the colour were overwritten without the hook, the read-back against expected would show it, since none of its components is 0.75.

The base level test has just seen one hook call and both completeness bytes fall to 0. A level of -1 is invalid, so afterwards calls must still be 1 and the stored level must still read 2. The bytes need preparing first: they are already 0, so a wrong clear would be invisible. I set both to 1 again, and their sum must then stay 2. I also clear validation just before the call, because the previous accepted change leaves its own marks in dirtyGroups.

For the state words, the depth mode field holds 5 after GL_INTENSITY is set. Sending GL_RGBA as the depth mode and GL_LESS as the compare function should each give GL_INVALID_ENUM and leave both words equal to their earlier values. I compare the whole words rather than the depth field alone, since a refused compare function has no reason to touch any bit. The compare function itself is then read back and should still be GL_LEQUAL, the GL default, which probably nothing earlier in that test changes.

The environment colour case belongs where the fragment program flag is still on, because an accepted colour marks two groups there: 0x400 in dirtyGroups2 and 0x2000 in dirtyGroups. After clearing validation, a scalar GL_TEXTURE_ENV_COLOR call must set neither bit. The packed colour must stay 0x3F7FFF00 and the query must still return the stored components. I leave fragmentConstantsDirty out of the new checks, because I would first have to confirm that gcClearValidation resets that word as well.

The bump test finishes by passing GL_BUMP_ROT_MATRIX_SIZE_KVL with m, which is probably the same matrix the test stored earlier. Checking the matrix after that call would prove nothing, since a leaked write would store identical values. I pass a different matrix instead, with -1.0, 0.0, 0.75 and 0.5, and then read GL_BUMP_ROT_MATRIX_KVL back against expected. A leak would change the first integer, for example, from the positive value of 0.5 to a negative one. The general dirty bit 0x1 must stay clear too.

Each new check reads the error straight after the refused call, which also clears it, so a later check cannot pick up a stale one. The order matters within a test as well: the new calls come after the accepted ones they rely on and before a hook is removed or the program flag is switched off. Since they are expected to change nothing, the checks that follow them keep their starting state, apart from the validation marks that I clear on purpose.

I keep to refusals whose error code is fixed by the GL rules or that the tests probably cover elsewhere already, so that no new expectation rests on a guess about the driver. Negative maximum levels, invalid combine sources and not-a-number inputs are possible further cases, but I would want to read the setters before pinning those down. They are also a different question from whether a known refusal is free of side effects.

No helper is needed. Param, Env and Word already give the reads, and the remaining checks use fields the tests read directly. A shared snapshot function would have to cover texture parameters, environment state and the bump matrix at once, and its failure messages would say less than a plain comparison next to the call.

@@ -129,6 +129,15 @@
     // 63.75 gives 0x3F and 0.5 * 255 = 127.5 gives 0x7F. Red 2.0 is held to 1.0 (0xFF) and blue
     // -1.0 to 0.
     EXPECT_EQ(packed, 0x3FFF7F00u);
+    // The scalar form takes no colour. The record is zeroed first, so the hook would show even if
+    // it ran with the colour unchanged.
+    packed = 0;
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, 0.75f);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(packed, 0u) << "a refused colour reached the hook";
+    GLfloat kept[4] = {};
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kept);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(kept[k], expected[k]) << k;
     c()->backend.setBorderColor = nullptr;
 }
 
@@ -154,6 +163,16 @@
     EXPECT_TRUE(Marked(VALIDATE_TEXTURE));
     EXPECT_EQ(c()->validation.sub.textureParamsDirty, 0x1u);
     EXPECT_EQ(t->baseComplete + t->mipmapComplete, 0) << "the range the bytes described moved";
+    // A refused level moves no range. The bytes are set by hand again, since a wrong clear could
+    // not be seen while they are 0.
+    t->baseComplete = t->mipmapComplete = 1;
+    gcClearValidation(c());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, -1);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+    EXPECT_EQ(calls, 1) << "a refused level reached the hook";
+    EXPECT_EQ(c()->validation.dirtyGroups, 0u) << "a refused level marks nothing";
+    EXPECT_EQ(t->baseComplete + t->mipmapComplete, 2);
+    EXPECT_EQ(Param(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL), 2);
     c()->backend.setLevelRange = nullptr;
 }
 
@@ -167,6 +186,20 @@
     EXPECT_NE(Word(0) & (1u << 20), 0u);
     glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_INTENSITY);
     EXPECT_EQ((Word(0) >> 4) & 0x7, 5u);
+    struct Refused {
+        GLenum pname;
+        GLint value;
+    };
+    // The words are compared whole, so a refused value that lands in another field shows too.
+    const uint32_t words[2] = {Word(0), Word(1)};
+    for (const Refused& r : {Refused{GL_DEPTH_TEXTURE_MODE, GL_RGBA}, Refused{GL_TEXTURE_COMPARE_FUNC, GL_LESS}}) {
+        SCOPED_TRACE(testing::Message() << "refused pname 0x" << std::hex << r.pname);
+        glTexParameteri(GL_TEXTURE_2D, r.pname, r.value);
+        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+        EXPECT_EQ(Word(0), words[0]);
+        EXPECT_EQ(Word(1), words[1]);
+    }
+    EXPECT_EQ(Param(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC), GL_LEQUAL);
     TexObject* t = c()->textures.units[0].bound[kTexTarget2D];
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, 2.0f);
     EXPECT_EQ(t->minLodScale, 16.0f);
@@ -203,19 +236,27 @@
         {"decal", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL, 0},
         {"rgb scale 3", GL_TEXTURE_ENV, GL_RGB_SCALE, 3.0f, GL_INVALID_VALUE},
         {"rgb scale 4", GL_TEXTURE_ENV, GL_RGB_SCALE, 4.0f, 0},
-        {"mode on the filter control", GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_ENV_MODE, GL_DECAL, GL_INVALID_ENUM},
+        // The refused modes differ from the stored GL_DECAL, so one that slipped through shows.
+        {"mode on the filter control", GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_ENV_MODE, GL_REPLACE, GL_INVALID_ENUM},
         {"bias on the filter control", GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0.5f, 0},
         {"replace on the sprite", GL_POINT_SPRITE, GL_COORD_REPLACE, 1.0f, 0},
-        {"mode on the sprite", GL_POINT_SPRITE, GL_TEXTURE_ENV_MODE, GL_DECAL, GL_INVALID_ENUM},
+        {"mode on the sprite", GL_POINT_SPRITE, GL_TEXTURE_ENV_MODE, GL_REPLACE, GL_INVALID_ENUM},
         {"alpha combine dot3", GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_DOT3_RGB, GL_INVALID_ENUM},
         {"alpha source fog", GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_FOG, 0},
         {"rgb source fog", GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_FOG, GL_INVALID_ENUM},
-        {"unknown target", 0x1234, GL_TEXTURE_ENV_MODE, GL_DECAL, GL_INVALID_ENUM},
+        {"unknown target", 0x1234, GL_TEXTURE_ENV_MODE, GL_REPLACE, GL_INVALID_ENUM},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        const uint32_t words[2] = {Word(0), Word(1)};
+        const uint32_t replaceMask = c()->textures.coordReplaceMask;
         glTexEnvf(r.target, r.pname, r.value);
         EXPECT_EQ(glGetError(), r.error);
+        if (r.error != 0) {
+            EXPECT_EQ(Word(0), words[0]) << "a refused call writes no state word";
+            EXPECT_EQ(Word(1), words[1]) << "a refused call writes no state word";
+            EXPECT_EQ(c()->textures.coordReplaceMask, replaceMask);
+        }
     }
     EXPECT_EQ(Env(GL_TEXTURE_ENV_MODE), GL_DECAL);
     // Word 0 keeps the mode in bits 1 to 3 and the RGB scale code in bits 11 and 12; word 1 keeps
@@ -329,6 +370,17 @@
     EXPECT_EQ(c()->validation.dirtyGroups2 & 0x400, 0x400u);
     EXPECT_EQ(c()->validation.dirtyGroups & 0x2000, 0x2000u);
     EXPECT_EQ(c()->validation.sub.fragmentConstantsDirty & 0x2, 0x2u);
+    // The refused scalar form is tried while the program is on, when an accepted colour would mark
+    // both groups.
+    gcClearValidation(c());
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, 0.75f);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(c()->validation.dirtyGroups2 & 0x400, 0u);
+    EXPECT_EQ(c()->validation.dirtyGroups & 0x2000, 0u);
+    EXPECT_EQ(c()->textures.units[0].env[0].colorPacked, 0x3F7FFF00u);
+    GLfloat kept[4] = {};
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kept);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(kept[k], expected[k]) << k;
     c()->gl.en.enableFlags2 &= ~kEnable2FragmentProgram;
 
     // The route is the second enable word's bit 0x2, which the colour sum
@@ -395,6 +447,14 @@
     EXPECT_EQ(units[0], 8);
     get(GL_BUMP_TEX_UNITS_KVL, units);
     EXPECT_EQ(units[7], GLint(GL_TEXTURE7));
-    set(GL_BUMP_ROT_MATRIX_SIZE_KVL, m);
+    // The size can only be queried. The values differ from the stored matrix, so a write that
+    // slipped through would show in the read below.
+    const GLfloat other[4] = {-1.0f, 0.0f, 0.75f, 0.5f};
+    gcClearValidation(c());
+    set(GL_BUMP_ROT_MATRIX_SIZE_KVL, other);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
-}
+    EXPECT_EQ(c()->validation.dirtyGroups & 0x1, 0u) << "a refused name marks nothing";
+    GLint kept[4] = {};
+    get(GL_BUMP_ROT_MATRIX_KVL, kept);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(kept[k], expected[k]) << k;
+}
